In the ASCII table, pressing the mouse on a header cell makes that header the current cell, and the highlight disappears. Enter or Space can then pick a character that nobody sees marked. A press on a header should leave the highlighted character where it is, and the headers should look as they do now.

The grid's header row and column are ordinary items whose flags are `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`. The present comment assumes this keeps them from becoming the highlighted current cell, but that is only half true. In a Qt item view, a mouse press on an enabled item makes it current, whether or not it is selectable. The selection is replaced at the same time, and because the header cannot be selected, nothing stays highlighted. The key handler then reads the header position and clamps it with `qMax(1, ...)`, so the keyboard continues from a cell that the user never chose.

Suppose the arrows have moved to row 2, column 5, which `codeAt` maps to code 65, and the user presses the header at row 0, column 7. Today the current cell becomes (0, 7), the highlight goes away, and Enter works from (1, 7), which is code 96, or "60" in hex. With disabled headers the current cell stays (2, 5) and remains highlighted, and Enter returns "41". A press on row 5, column 0 behaves the same way: today Enter would pick code 4.

I give the header items `Qt::NoItemFlags`, because the view refuses to make a disabled item current. The alternative is to move the current cell back from `MSHFlexGrid1_MouseDown`, but that slot receives only the pressed position, so the previous cell would have to be remembered somewhere. Disabling the items also covers keys that the grid handles itself, such as Home, which probably can land on column 0 today. The cost is that disabled text is normally drawn gray, so I set the header foreground explicitly to the palette's text colour.

A disabled item does not raise `cellPressed`, so the comment at the `connect` call has to change, as does the one in the key handler that mentions a header as the current cell. The clamp itself stays, since `currentRow()` and `currentColumn()` return -1 when no cell is current. A test should move to (2, 5), press a header cell, check that the current cell and its selection are unchanged and the dialog is still open, and then press Enter and expect `PickedCode` to be "41".

@@ -68,13 +68,16 @@
         for (int r = 0; r < Rows; ++r) {
             auto *item = new QTableWidgetItem(cellText(r, c));
             item->setTextAlignment(Qt::AlignCenter);
-            // Header cells are enabled but not selectable. Only character cells can become the
-            // highlighted current cell.
-            item->setFlags(Qt::ItemIsEnabled);
-            if (r == 0 || c == 0)
+            if (r == 0 || c == 0) {
+                // Header cells are disabled, so a press on one cannot make it the current cell and
+                // the highlight stays on its character. Disabled text would be gray without its
+                // own foreground.
+                item->setFlags(Qt::NoItemFlags);
                 item->setBackground(headerBrush);
-            else
+                item->setForeground(palette().brush(QPalette::Text));
+            } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            }
             m_grid->setItem(r, c, item);
         }
     }
@@ -97,7 +100,7 @@
     // margins.
     setFixedSize(width + twips(kWindowExtra), height + twips(kWindowExtra));
 
-    // cellPressed also fires on header cells, and MSHFlexGrid1_MouseDown ignores those.
+    // The header cells are disabled, so a mouse press on one does not raise cellPressed.
     connect(m_grid, &QTableWidget::cellPressed, this, &sfrmASC::MSHFlexGrid1_MouseDown);
 }
 
@@ -117,8 +120,8 @@
 {
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The current row or column may be -1 or a header, so it is clamped to the first character
-    // cell before moving.
+    // The current row and column are -1 when no cell is current, so they are clamped to the first
+    // character cell before moving.
     int row = qMax(1, m_grid->currentRow());
     int column = qMax(1, m_grid->currentColumn());
     switch (static_cast<QKeyEvent *>(event)->key()) {
